The pvs and pvs-tbi commands each carry their own copy of the step that rejects an empty preparation result and writes the output file. A later fix to this failure handling could easily reach one command and miss the other. Both should share a single definition of that step, with messages, exit statuses and the order of the checks staying exactly as they are.

Both run functions do the same thing once the preparation library returns. They test the returned array with isEmpty and fail with preparationError if it is empty. Otherwise they pass the array to writeOutputFile with writeError, and return Flow::end(1) if that call fails. Only the variable differs: payload in one command, image in the other. The two message constants at the top already keep the texts together, but the sequence that uses them exists twice. The rule that an empty array means failure, and must be caught before the output file is touched, is therefore written down in two places.

I move the sequence into a free function, writePrepared, in the anonymous namespace next to blobSize. It takes the output path and the bytes, and returns a Flow. The write result goes through continueIf, which gives Flow::goOn() for true and Flow::end(1) for false, so the explicit status disappears from this step. Each text then has one user, so I put the literals directly into the function and drop the two constants. The misspelling "occured" stays, because users and scripts see that text today.

A method on CommandBase would also work, but that struct serves other commands, while these two messages speak of the PVS payload. Including the preparation call in the shared function would go too far: PVSPayloadPreparation takes five separate arguments, while pvsTbiPreparation takes a moved parameter record. What follows the write also differs. One command prints the path and size, and the other lists the file that it has just written. So the shared part ends at the write, and each caller returns early if the Flow ends the run. I prefer a Flow to a bool because a caller can then return it unchanged, including whatever status failWith chooses.

Take a preparation that returns 0 bytes. At present the isEmpty branch returns failWith with "Error occured when preparing PVS Payload", and writeOutputFile is never called. With writePrepared the same test comes first, so the result is the same message and no write. Now take an image of 200 bytes whose write fails. At present writeOutputFile returns false and run returns Flow::end(1). Afterwards continueIf(false) yields the same Flow::end(1), and run returns it before the listing starts. If the write succeeds, the Flow doesn't end the run, and the success output or the listing follows as before.

Nothing outside these two commands has to change, since the function and the constants are local to this source file. A test should pin down both failures for both commands: an empty preparation result gives the preparation error and leaves an existing output file alone, and a failed write ends with status 1 without a success line. An output path in a folder that doesn't exist is probably the simplest way to provoke the failed write.

@@ -14,10 +14,17 @@
 
 namespace {
 
-constexpr char writeError[] = "Error while writing in the Payload file";
-constexpr char preparationError[] = "Error occured when preparing PVS Payload";
 // Size passed to readBinaryFile for the payload blob and again to PVSPayloadPreparation.
 constexpr std::uint32_t blobSize = 152;
+
+// Writes the result of a preparation to the output file. An empty result means that the preparation
+// failed; it ends the run before the file is touched.
+Flow writePrepared(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return failWith("Error occured when preparing PVS Payload");
+    }
+    return continueIf(writeOutputFile(path, bytes, "Error while writing in the Payload file"));
+}
 
 struct PayloadCommand : CommandBase {
     using CommandBase::CommandBase;
@@ -78,11 +85,9 @@
     // Points into oemKeyPath's own bytes, which must stay unchanged during the call.
     auto* const path = reinterpret_cast<unsigned char*>(oemKeyPath.data());
     const QByteArray payload = tool.preparation.PVSPayloadPreparation(blob, tool.key, tool.nonce, path, blobSize);
-    if (payload.isEmpty()) {
-        return failWith(preparationError);
-    }
-    if (!writeOutputFile(tool.outputPath, payload, writeError)) {
-        return Flow::end(1);
+    const Flow written = writePrepared(tool.outputPath, payload);
+    if (written.ends()) {
+        return written;
     }
     displayMessage(MessageKind::success, "PVS Payload generation success");
     displayMessage(MessageKind::grey, "    Path: %s", qUtf8Printable(tool.outputPath));
@@ -169,11 +174,9 @@
     // Only the low 8 bits of the version are kept; 300 becomes 44.
     parameters.imageVersion = static_cast<std::uint8_t>(tool.imageVersion);
     const QByteArray image = tool.preparation.pvsTbiPreparation(std::move(parameters));
-    if (image.isEmpty()) {
-        return failWith(preparationError);
-    }
-    if (!writeOutputFile(tool.outputPath, image, writeError)) {
-        return Flow::end(1);
+    const Flow written = writePrepared(tool.outputPath, image);
+    if (written.ends()) {
+        return written;
     }
     // The written file is read back and listed. The success line appears only when the listing did
     // not end the run, and the listing's Flow is returned either way.
